In the year calendar, the only way to read a day's full date and roster status is to click it. The click also makes that day the current roster date, so looking around loses the user's place. Let the user rest the mouse on a day and see a tip with its date, its roster status, the period of the appointment that covers it (or that there is none), and the roster cycle number when that appointment has a valid roster length. Headers and cells that are no date give no tip. Hovering must not change the selected day or the status bar.

The grid tells the user about one day at a time, and only through SGkalenderClick. For a real day that handler stores the day in HuidigeRoosterdatum, writes the date to SBPaneel0 and writes the roster status to SBPaneel1. Reading and selecting are therefore one action: whoever wants to know why some cell has an odd colour first has to give up the current day. HuidigeRoosterdatum is more than a display value, because it is the calendar's current roster date for its other commands.

A tool tip on the grid separates the two. Hovering is a pure question, so it can answer from the year buffer without touching the cursor, HuidigeRoosterdatum or the two status panes. It also has room for more than the panes hold. I want four facts in it: the date, the roster status, the appointment period, and the number of the roster cycle.

The hook for this is already there. The constructor's grid builder installs the dialog as event filter on SGkalender, and eventFilter handles FocusIn to refill the headers. Qt delivers a QEvent::ToolTip to the widget under the mouse, so the same filter can answer it. StringGrid is a plain QWidget that paints its own cells and has no separate viewport, so positions in the event are already in the grid's coordinates, which is what cellAt and cellRect work in.

I considered calling setToolTip on the grid each time the cell under the mouse changes. That needs mouse tracking and a remembered cell, and one text for the whole widget would linger while the mouse moves to a neighbouring day. Answering the event itself needs no state. QToolTip::showText accepts a rectangle, so passing cellRect for the hovered cell makes Qt hide the tip once the mouse leaves that day. I also considered an extra status pane, but a pane would still describe the selected day, which is the coupling I want to avoid.

The text itself goes in a free function, DagTip, in the anonymous namespace, because the class declaration lives in a header that I have no reason to change. It takes the year, the date, the status and a pointer to the appointment, with null meaning that no appointment covers the day. The filter does the lookup with JaarAanstellingVanDatum, and only a result above 0 is treated as an entry of JaarAanstellingTabel.

The status line "Roosterstatus: " plus RoosterstatusTekst is currently assembled in SGkalenderClick. If the tip built its own copy, the two could drift apart, so I move it into RoosterstatusRegel and let both use it. The text in SBPaneel1 stays exactly what it is, because the helper joins the same literal to the same status text.

The cycle number needs some care. RoostercyclusVanDatum returns 2 when the appointment has no roster length, so a bare 2 can mean either the second cycle or that no number can be worked out. A tip that prints "Roostercyclus: 2" in the latter case would mislead. I therefore add that line only when GeldigeRoosterlengte accepts the appointment's Roosterduur, and leave it out otherwise. Without an appointment the function would count from the year's first one, which says nothing about the hovered day, so there the tip ends with "Geen aanstelling op deze dag".

Take working year 2007 and the mouse over column 15, row 3. Today the filter passes the ToolTip event on to QDialog::eventFilter and no day information appears. With the new branch, cellAt gives kolom 15 and rij 3, and IsKalenderdag gives day number 73, counting 1 January as 0. The date is then WerkjaarBegin + 73, and the first line reads "donderdag 15 maart 2007". The second line is the roster status, the third gives the begin and end of the appointment, and the fourth gives the cycle number if the length is valid.

Column 30, row 2 in the same year is the opposite case. IsKalenderdag refuses 30 February, so tip stays empty, any open tip is hidden with QToolTip::hideText, and the event is ignored. The month names and day numbers in the fixed cells take the same route, as does a point where cellAt finds no cell. Ignoring the event matters because an accepted ToolTip event tells Qt that a tip was handled here.

The filter runs inside Qt's event dispatch, where an exception must not escape. I therefore build the text inside Voer, which the grid's click handlers already go through. If the lookup throws a std::exception, it is shown as any other command's error, tip is still empty, and the branch ends by hiding the tip. The branch returns true in both outcomes, because the question is fully answered at that point. FocusIn and all other events still reach QDialog::eventFilter as before.

The text is worked out afresh for every ToolTip event, so a tip requested after the days change reflects the buffer at that moment. The cost is two appointment lookups, one of them inside the status, one status and possibly one cycle number per hover, which is small beside a repaint of the grid. The comment at installEventFilter mentions only the headers, so it has to name the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to SGkalender at the centre of a cellRect and read QToolTip::text(). It should pin down the lines for a day inside an appointment, the closing line for a day outside any, and the missing cycle line when Roosterduur is not valid. It should also check that a header cell and 30 February give no tip. Most importantly, it should check that the grid's col() and row(), HuidigeRoosterdatum and both panes are the same before and after the hover. A click on a day should still put the same status text in SBPaneel1.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +53,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,35 @@
     knop->setToolTip(hint);
     knop->setAutoRaise(true);
     return knop;
+}
+
+// The roster status as the status bar and the tip of a day show it.
+QString RoosterstatusRegel(int status) {
+    return QStringLiteral("Roosterstatus: ") + RoosterstatusTekst(status);
+}
+
+// The tip of a day in the grid, one fact per line: the date, the roster status, the appointment
+// that covers the day (null when there is none) and the number of the roster cycle.
+QString DagTip(const TWerknemerJaar& jaar, double datum, int status,
+               const TAanstellingRecord* aanstelling) {
+    QString tip = KalenderDatumTekst(datum);
+    tip += QStringLiteral("\n");
+    tip += RoosterstatusRegel(status);
+    if (aanstelling == nullptr) {
+        tip += QStringLiteral("\nGeen aanstelling op deze dag");
+        return tip;
+    }
+    tip += QStringLiteral("\nAanstelling: ");
+    tip += KorteDatumTekst(aanstelling->Begindatum);
+    tip += QStringLiteral(" t/m ");
+    tip += KorteDatumTekst(aanstelling->Einddatum);
+    // Without a valid roster length RoostercyclusVanDatum has no real number to give, so the
+    // line is left out.
+    if (GeldigeRoosterlengte(aanstelling->Roosterduur)) {
+        tip += QStringLiteral("\nRoostercyclus: ");
+        tip += QString::number(RoostercyclusVanDatum(jaar, datum));
+    }
+    return tip;
 }
 
 } // namespace
@@ -158,7 +189,8 @@
     SGkalender->setFixedCols(1);
     SGkalender->setFixedRows(1);
     SGkalender->setDefaultRowHeight(kKolombreedte);
-    // The filter refills the headers each time the grid gains focus.
+    // The filter refills the headers each time the grid gains focus, and shows the tip of the day
+    // under the mouse.
     SGkalender->installEventFilter(this);
     SGkalender->setDrawCellHandler(
         [this](QPainter& p, int k, int r, const QRect& rect, widgets::StringGrid::CellState s) {
@@ -440,8 +472,7 @@
         // in the status bar.
         HuidigeRoosterdatum = jaar_->WerkjaarBegin + dagnummer;
         SBPaneel0->setText(KalenderDatumTekst(HuidigeRoosterdatum));
-        SBPaneel1->setText(QStringLiteral("Roosterstatus: ") +
-                           RoosterstatusTekst(BepaalRoosterstatus(HuidigeRoosterdatum)));
+        SBPaneel1->setText(RoosterstatusRegel(BepaalRoosterstatus(HuidigeRoosterdatum)));
     } else {
         SBPaneel0->clear();
         SBPaneel1->setText(QStringLiteral("Status: ongeldige datum"));
@@ -467,6 +498,33 @@
     if (watched == SGkalender && event->type() == QEvent::FocusIn) {
         // Refills the headers whenever the grid gains focus.
         SGkalenderEnter();
+    }
+    if (watched == SGkalender && event->type() == QEvent::ToolTip) {
+        const auto* vraag = static_cast<QHelpEvent*>(event);
+        int kolom = 0;
+        int rij = 0;
+        QString tip;
+        // Only reads the year: the cursor, HuidigeRoosterdatum and the status bar stay as they are.
+        Voer([&] {
+            int dagnummer = 0;
+            if (SGkalender->cellAt(vraag->pos(), kolom, rij) &&
+                IsKalenderdag(jaar_->Werkjaar, kolom, rij, dagnummer)) {
+                const double datum = jaar_->WerkjaarBegin + dagnummer;
+                const int p = JaarAanstellingVanDatum(*jaar_, datum);
+                tip = DagTip(*jaar_, datum, BepaalRoosterstatus(datum),
+                             p > 0 ? &jaar_->JaarAanstellingTabel[p] : nullptr);
+            }
+        });
+        if (tip.isEmpty()) {
+            // Headers and cells that are no date have no tip.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the cell of the day.
+            QToolTip::showText(vraag->globalPos(), tip, SGkalender,
+                               SGkalender->cellRect(kolom, rij));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
